The code that handles file names and the temporary folder is harder to read than it should be. Ignoring case relies on subtracting a bare 32, and a comment has to explain it. The check for plain characters is a manual loop with a long condition. The name in a lookup goes through two nested conversions, and the choice between `$TMPDIR` and `/tmp` is packed into one dense conditional. Please make these parts say what they mean, using the standard library where it fits. The results must stay the same for every name and every `TMPDIR` value.

The behaviour here is right, so this is a readability job. `same_ignoring_case` checks the sizes, walks both texts by index, copies two bytes into `unsigned char` variables, subtracts 32 from lower-case ones and compares them. A reader has to recognise the 32 as the distance between the ASCII cases, and a two-line comment is there to explain it. The question being asked, whether two names are equal once their letters are raised to capitals, is never stated in code.

`plain_characters` has a similar shape. It loops over the text, computes a flag from three ranges and four single characters, returns false on the first miss and returns true at the end. That is exactly `std::all_of` with a predicate. Both functions also spell out the range from a to z for themselves, so one small set of ASCII tests can serve them both.

The obvious library candidate for case folding is `std::toupper`, but I don't want it. Its result depends on the current locale, and passing it a negative `char` is undefined unless the caller casts first. The present code changes only a to z, and the match must keep that rule whatever locale a process has set. So I write `is_ascii_lower`, `is_ascii_upper` and `is_ascii_digit` as one-line `constexpr` functions, and `ascii_upper` on top of the first. The offset becomes `c - 'a' + 'A'`, which explains itself.

With that helper, the comparison is a single `std::equal` call. I use the overload that takes both end iterators, because the three-iterator form would read past `b` whenever `b` is the shorter text and matches `a` as far as it goes. The four-iterator form returns false for different lengths, so the separate size check can go. `std::equal` needs `<algorithm>`, as does `std::all_of`, so that include comes in too.

Take `hello.cob` against `HELLO.COB`. At present the first pair is 104 and 72; 104 lies between 97 and 122, becomes 72, and the bytes match, as do the rest. With `ascii_upper`, `'h' - 'a' + 'A'` is also 72, so the answer is still true. `hello.cob` against `HELLO.CO` is false in both forms because the lengths are 9 and 8.

The helpers take plain `char` where the present code uses `unsigned char`, so bytes above 127 deserve a check. Take 228 and 196, which are 32 apart. Today neither is between a and z, so both stay as they are and compare unequal. Where `char` is signed they become -28 and -60, which are still outside the range and still unequal. Equality of two bytes does not depend on their signedness, and the range tests reject such bytes either way. The same holds for the plain-character test: a byte from an accented letter is refused before and after.

In `find_file`, the exact path is built as `folder / fs::path(std::string(name))`. A C++17 `fs::path` can be constructed directly from a `std::string_view`, so `folder / name` builds the same path without the temporary string. An absolute `name` still replaces `folder`, because the same `operator/` does the joining. The lookup order does not change either: the exact name is still tried first.

The `ScratchFolder` constructor hides three conditions in one expression, `tmpdir && *tmpdir && plain_characters(tmpdir) ? tmpdir : "/tmp"`. The reader has to know that `&&` binds tighter than `?:` and that `*tmpdir` means the variable is not empty. I move the choice into `scratch_base`, which handles the unset variable first and then the empty or unsuitable one. The constructor is left with building the `mkdtemp` pattern, which stays a writable `std::string`.

The emptiness test must survive, because `plain_characters` returns true for an empty text. Without it, `TMPDIR` set to an empty string would give the pattern `/gnucobol-XXXXXX` in the root folder. With it, the pattern is `/tmp/gnucobol-XXXXXX`, as now. `/var/tmp` still gives `/var/tmp/gnucobol-XXXXXX`, and a value with a space such as `/tmp/my dir` still falls back to `/tmp`. The view in `scratch_base` points into the environment's own storage, so the function returns a `std::string` copy and not the view.

Callers need no change, since the signatures of `find_file` and `plain_characters` stay as they are; the compile step, for instance, passes source names to both. The tests already look up `hello.cob` and try texts that are not plain. A useful addition would pin the edges: `{` and `[`, which are also 32 apart, must not match each other, names of different lengths must not match, and an empty `TMPDIR` must lead to a folder under `/tmp`. All of these hold under the present code too, so they would guard the rewrite without asking for anything new.

@@ -6,6 +6,7 @@
  */
 #include "files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -14,24 +15,41 @@
 
 namespace {
 
+// Unlike the tests in <cctype>, these know ASCII alone and do not depend on the locale.
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes outside a to z come back as they are.
+constexpr char ascii_upper(char c) {
+  return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool is_plain(char c) {
+  return is_ascii_lower(c) || is_ascii_upper(c) || is_ascii_digit(c) ||
+         c == '_' || c == '.' || c == '-' || c == '/';
+}
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = a[i], y = b[i];
-    // Lower-case letters lie 32 above their capitals, so 'a' (97) becomes 'A' (65); bytes outside
-    // a to z are compared as they are.
-    if (x >= 'a' && x <= 'z') x -= 32;
-    if (y >= 'a' && y <= 'z') y -= 32;
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// The folder that scratch folders are made in: $TMPDIR when it is set, not empty and made of plain
+// characters, else /tmp.
+std::string scratch_base() {
+  const char* tmpdir = std::getenv("TMPDIR");
+  if (tmpdir == nullptr) return "/tmp";
+  std::string_view folder = tmpdir;
+  if (folder.empty() || !plain_characters(folder)) return "/tmp";
+  return std::string(folder);
 }
 
 } // namespace
 
 std::optional<fs::path> find_file(const fs::path& folder, std::string_view name) {
   std::error_code ec;
-  fs::path exact = folder / fs::path(std::string(name));
+  fs::path exact = folder / name;
   if (fs::is_regular_file(exact, ec)) return exact;
   // If several names differ only in case, the directory's own order decides which is returned. A
   // folder that cannot be read ends the loop at once.
@@ -85,19 +103,11 @@
 }
 
 bool plain_characters(std::string_view text) {
-  for (unsigned char c : text) {
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                 (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-' ||
-                 c == '/';
-    if (!plain) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), is_plain);
 }
 
 ScratchFolder::ScratchFolder() {
-  const char* tmpdir = std::getenv("TMPDIR");
-  std::string base = tmpdir && *tmpdir && plain_characters(tmpdir) ? tmpdir : "/tmp";
-  std::string pattern = base + "/gnucobol-XXXXXX";
+  std::string pattern = scratch_base() + "/gnucobol-XXXXXX";
   // mkdtemp fills in the X characters in place, hence the writable string. On failure path_ stays
   // empty, which ok() reports and the destructor skips.
   if (char* made = mkdtemp(pattern.data())) path_ = made;
